The transfer tests cover a finished body, an error status and a stop flag set by a timer thread. No test covers a connection that closes before the announced length has arrived, for `DownloadToFile` or for `RequestUrl`. A stop request that is already set when the download starts, or one that is raised while progress is being reported, is not tested either. Please cover these cases and check that the interrupted downloads fail without reporting their stretch of the run as complete. An incomplete installer that passes for a finished one would be a serious fault.

`DownloadToFile` promises true only when the whole body was received and written, and it promises that a stop request ends the transfer as failed. `RequestUrl` promises true when the request completed without error. The tests should hold both functions to those promises when a body ends part-way, and that is where I see the gap.

The first missing case is a connection that closes early. The server announces a Content-Length, sends fewer bytes and closes. The status is 200, so a check of the status alone would accept the answer. The test on a body without a length does not cover this, because there the end of the connection is the legitimate end of the body. Only an announced length makes the shortfall detectable.

`LoopbackServer` can already produce such an answer, because it sends the head and the body exactly as a test supplies them and does not compare the two. `LoopbackServer::Ok` always derives the length from the body, so it cannot help here. I therefore want a small helper in the test file, `CutShort`, which takes the body and the number of missing bytes and announces their sum. The server header can stay as it is.

With a body of 2000 bytes and 3000 missing, the head announces 5000. At most two fifths of the body can arrive, so with offset 0.3 and scale 0.5 no reported value may exceed 0.3 + 0.5 * 0.4, which is 0.5. The test checks the false result and both bounds. I do not require that any value is reported, because the result and the upper bound are what matter in this case.

I also leave the contents of the file unchecked in that test. The contract in the header says nothing about what a failed download leaves behind, and a test should not turn an assumption into a rule. `RequestUrl` has no file and no progress at all, so its case is a single check: three bytes of an announced six must give false.

The second gap concerns the stop request. The present `Progress` recorder only stores each value in `SetProgress`, and its flag changes only when a test sets it directly. The slow download test needs the flag to change during the transfer, so it sets it from another thread. That suits a check on reaction time, but it does not tie the stop to a known point of the body.

I want the recorder to be able to raise the flag itself when a value reaches a threshold. Suppose 0.36 is reported. Today the value is stored and `StopRequested` still returns false. With `stopAt` at 0.35, the value is stored and `StopRequested` returns true from then on. The default threshold is infinity, which no finite progress value reaches, so a test that does not set it gets the same recording as before. This needs the `<limits>` header.

The alternative would be a second thread with a different sleep. Such a test would depend on how many bytes happen to arrive before the timer fires, and it could not say which fraction had been reached. A threshold on the reported value states the point directly. The flag stays atomic, since the slow download test still writes it from its own thread.

For the new stop test I choose a body of 12800 bytes, which the server sends as 200 chunks of 64 bytes with a 20 ms pause after each. With offset 0.3 and scale 0.5, a threshold of 0.35 corresponds to about a tenth of the body, or 20 chunks. If rounding puts that value just under the threshold, the next chunk triggers the stop instead. Around 180 chunks are then still to come, which is at least 3.5 seconds of pauses. That matters because the download may poll the flag before it reports a value, in which case it notices the stop only at a later poll. The test expects false, a raised flag, a last value of at least 0.35 but below 0.8, and a file shorter than the body.

The remaining case is a flag that is set before the call. The download may refuse to start, or it may notice the flag at its first poll, and both are acceptable. I therefore check only the false result, that no reported value reaches 0.8, and that the file is shorter than the body. The file check also holds if no file exists, because `ReadFile` then returns an empty string. The same slow body is used, so that a poll certainly has time to happen before the last chunk.

Three tests now need a slowly sent body, so I put that into a helper called `Trickled`. It takes the answer from `LoopbackServer::Ok` and sets `trickleMs` to 20. For the existing body of 1000000 bytes this gives the same status line, the same Content-Length, the same Connection header and the same pause as the literal in the slow download test. That test can use the helper, and its limit of 300 ms after the stop is unaffected.

These tests should pass with the transfer code as it stands, provided it keeps the promises in its header. curl normally reports a body shorter than its Content-Length as an error, so the two cut-off cases probably need no special handling there. The two new stop tests add little running time, since each should end long before its body would. What they pin down is that an interrupted transfer is reported as failed and that its progress stays short of the end of its stretch.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "LoopbackServer.h"
@@ -20,12 +21,17 @@
 
 namespace {
 
-// Records each reported value; the stop flag is atomic because another thread sets it while the
-// download reads it.
+// Records each reported value and raises the stop flag once a value reaches stopAt. The flag is
+// atomic because a test may also set it from another thread while the download reads it.
 struct Progress : ProgressScale {
     std::vector<double> values;
     std::atomic<bool> stop{false};
-    void SetProgress(double value) override { values.push_back(value); }
+    // Infinite unless a test sets it, so by default no reported value raises the flag.
+    double stopAt = std::numeric_limits<double>::infinity();
+    void SetProgress(double value) override {
+        values.push_back(value);
+        if (value >= stopAt) stop = true;
+    }
     bool StopRequested() const override { return stop; }
 };
 
@@ -34,6 +40,20 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Announces missing more bytes than the body has, so the connection closes before the announced
+// length has arrived.
+LoopbackAnswer CutShort(const std::string& body, size_t missing) {
+    std::string length = std::to_string(body.size() + missing);
+    return {"HTTP/1.1 200 OK\r\nContent-Length: " + length + "\r\nConnection: close", body};
+}
+
+// The whole body with its length, sent in small chunks with a pause of 20 ms after each.
+LoopbackAnswer Trickled(const std::string& body) {
+    LoopbackAnswer answer = LoopbackServer::Ok(body);
+    answer.trickleMs = 20;
+    return answer;
 }
 
 class HttpTransfer : public testing::Test {
@@ -87,6 +107,19 @@
     EXPECT_TRUE(progress.values.empty());
 }
 
+TEST_F(HttpTransfer, BodyCutShortFailsAndKeepsTheProgressBelowTheEnd) {
+    server.Serve("/cut.exe", CutShort(std::string(2000, 'c'), 3000));
+    Progress progress;
+    progress.offset = 0.3;
+    progress.scale = 0.5;
+    EXPECT_FALSE(DownloadToFile(file, server.Url("/cut.exe"), progress));
+    // At most 2000 of 5000 bytes arrive, so no value may pass 0.3 + 0.5 * 0.4 = 0.5.
+    for (double value : progress.values) {
+        EXPECT_GE(value, 0.3);
+        EXPECT_LE(value, 0.5 + 1e-9);
+    }
+}
+
 TEST_F(HttpTransfer, ErrorStatusFailsAndLeavesTheFileForTheFolderCleanup) {
     Progress progress;
     EXPECT_FALSE(DownloadToFile(file, server.Url("/missing.xml"), progress));
@@ -97,9 +130,7 @@
 }
 
 TEST_F(HttpTransfer, StopRequestEndsASlowDownloadAtOnce) {
-    LoopbackAnswer slow{"HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\nConnection: close", std::string(1000000, 's'),
-                        20};
-    server.Serve("/slow.exe", slow);
+    server.Serve("/slow.exe", Trickled(std::string(1000000, 's')));
     Progress progress;
     std::chrono::steady_clock::time_point stopped;
     // Sets the stop flag after half a second; the download must return within 300 ms of that
@@ -116,6 +147,34 @@
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(ended - stopped).count(), 300);
 }
 
+TEST_F(HttpTransfer, StopFromAProgressReportEndsTheDownloadPartWay) {
+    // 200 chunks of 64 bytes; the stop comes after about 20 of them, seconds before the last.
+    std::string body(12800, 't');
+    server.Serve("/tenth.exe", Trickled(body));
+    Progress progress;
+    progress.offset = 0.3;
+    progress.scale = 0.5;
+    progress.stopAt = 0.35;
+    EXPECT_FALSE(DownloadToFile(file, server.Url("/tenth.exe"), progress));
+    EXPECT_TRUE(progress.StopRequested());
+    ASSERT_FALSE(progress.values.empty());
+    EXPECT_GE(progress.values.back(), 0.35);
+    EXPECT_LT(progress.values.back(), 0.8);
+    EXPECT_LT(ReadFile(file).size(), body.size());
+}
+
+TEST_F(HttpTransfer, StopRequestedBeforehandFailsTheDownload) {
+    std::string body(12800, 'e');
+    server.Serve("/early.exe", Trickled(body));
+    Progress progress;
+    progress.offset = 0.3;
+    progress.scale = 0.5;
+    progress.stop = true;
+    EXPECT_FALSE(DownloadToFile(file, server.Url("/early.exe"), progress));
+    for (double value : progress.values) EXPECT_LT(value, 0.8);
+    EXPECT_LT(ReadFile(file).size(), body.size());
+}
+
 TEST_F(HttpTransfer, RequestUrlFollowsRedirectsAndCountsErrorStatusAsFailure) {
     server.Serve("/pm", {"HTTP/1.1 301 Moved\r\nLocation: /pm2?mac=AB\r\nContent-Length: 0\r\nConnection: close", ""});
     server.Serve("/pm2?mac=AB", LoopbackServer::Ok("thanks"));
@@ -126,3 +185,9 @@
     EXPECT_FALSE(RequestUrl(wideBase + L"/gone"));
     EXPECT_EQ(server.Requested(), (std::vector<std::string>{"/pm", "/pm2?mac=AB", "/gone"}));
 }
+
+TEST_F(HttpTransfer, RequestUrlCountsABodyCutShortAsFailure) {
+    server.Serve("/cut", CutShort("tha", 3));
+    std::string url = server.Url("/cut");
+    EXPECT_FALSE(RequestUrl(std::wstring(url.begin(), url.end())));
+}
